The storage tests say that changes persist only after a flush, but they barely check it. No test looks at the file while a set, a delete or a clear is still waiting. The test that kills a writer skips its checks whenever the reopened store has no record, so a store that lost everything would pass.

Please make the tests pin down the flush as the point of saving. Waiting changes must stay out of the file, also when the process is killed, and a flush that returned must survive the kill. Player saves depend on this.

The name ChangesReadBackAtOnceAndPersistOnlyAfterFlush makes two promises, and only the first is really tested. The test reads "Preferences" back from the same store, flushes, sets "Later", and lets the destructor flush the rest. Nothing opens the file between a Set and its Flush. A store that wrote through to the file on every Set would therefore pass, although the word "only" in the name would be false.

DeleteAndDeleteAll has the same hole. After Delete("b") it asks the same store for Has and Keys, and that store answers with its own current view. The comment there says that clearing and setting wait for the same flush, yet only the final result after that flush is compared. Whether the file still holds the old keys while the changes wait is never asked.

KilledWriterNeverLeavesHalfARecord has a more serious weakness. The parent sleeps for 20 to 80 milliseconds after the fork, kills the child, opens the store, and continues with the next round if "record" is missing. The comment explains this as a kill before the first commit. But a missing record can equally mean that committed data is gone, and the test has no way to tell these two cases apart.

Suppose the child has finished its flush for i = 9, so the file should hold 2000 times 'j' under "record". If the reopened store came up empty, the present lines would take the continue and report success. If the store came up with the values for i = 3 instead, the length and the letter would match that counter, and the round would pass as well. Both outcomes lose a flush that had already returned.

This matters because the engine opens its persistent store in the data folder, where the player's saves live. A flush is the moment when the game may believe that progress is safe. The tests should state that belief exactly: before the flush, nothing is in the file; after it returns, the values are there, even if the process dies at once.

For the first two tests I want the smallest possible look at the file. A fixture member, SavedKeys, opens a separate store on file_ and returns its keys. Opening a second store while the first is still alive is already what DeleteAndDeleteAll does at its end, so this is the same use at an earlier moment. Reading the table directly through SQLite would work too, but it would tie these tests to the table layout for no gain.

With SavedKeys, the first test expects no saved keys before the Flush, "Preferences" and "Unflushed" after it, and the same two keys once "Later" is set but still waiting. The existing checks after the block still show that the destructor saves "Later". In the deletion test the file must hold "a", "b" and "c" until the flush, then "a" and "c", and it must still hold those two while DeleteAll and the Set of "d" wait.

For the kill test, the parent has to learn which flushes have returned. A longer sleep would only make an early kill less likely and would still leave the parent guessing. I prefer a pipe: the child sends its counter after each Flush, and the parent starts the delay when the first number arrives. The kill then always comes after at least one commit, so the continue can become an assertion that the record exists.

The reported numbers also give a tight bound on what may be in the file. If the last number read is 11, the store must hold the counter 11 or 12. The value 12 is legitimate, because the kill can fall between the commit of flush 12 and its report. Anything lower is a lost flush. The existing comparisons of the length and the content stay, so a mixture of two flushes still fails as it does today.

The kill itself goes into a helper, RunUntilKilled, because a second test needs the same steps. It opens the store in the child and keeps it open by pausing once the writer returns. This detail is essential: if the store went out of scope, its destructor would flush the waiting changes and spoil what the second test is meant to show. The parent reaps the child before any store is opened, as the present code already does.

The failure paths in the helper need some care. The parent closes its copy of the writing end, so a child that dies early ends the read instead of blocking it, and the caller gets an empty list. The child's work runs inside a noexcept lambda, so an exception there terminates the child rather than unwinding into the test runner. A failed fork must never reach the kill call, because kill with -1 would address every process that the user may signal.

The pipe can fill up if the child flushes very quickly. In that case the child blocks in write until it is killed, with one flush committed but not reported, and the upper bound still allows for that. The numbers are single ints, well below the size up to which pipe writes are atomic, so the parent never reads half a number. After the kill it drains whatever is left and takes the last one.

The new test covers changes that are waiting when the process dies. The child saves "a" as "1" and "b" as "2", flushes, makes one kind of change, and reports how many keys it now sees. For DeleteAll followed by Set of "c" it reports 1, which proves that the change took effect in the child. The reopened store must nevertheless have exactly "a" and "b" with their old values. The cases with Set and with Delete report 3 and 1 keys and expect the same file.

One situation is no longer reached: a kill before the first commit of the first round. The present test asserts nothing there, since it simply continues, so no check is lost. The lengths of the delays stay the same, although they now count from the first report. I move the formula for the record into RecordAt so that the writer and the comparison cannot drift apart, and I update the comment at the top of the file to mention the new helper.

@@ -2,9 +2,9 @@
  * Exercises KeyValueStore against real files: reading back, deleting, flushing, being killed in
  * mid-write, and opening a path that holds something else or cannot be written. The usual course
  * is to write through one store, flush or destroy it, then open a second one on the same path and
- * compare. The fixture gives each test its own folder, and the Warnings helper catches what the
- * log says while stores open. The last test goes through Engine::Store() instead, to check that a
- * failure to open is remembered.
+ * compare. The fixture gives each test its own folder, RunUntilKilled runs a writer in a child
+ * process and kills it, and the Warnings helper catches what the log says while stores open. The
+ * last test goes through Engine::Store() instead, to check that a failure to open is remembered.
  */
 #include "engine/storage.h"
 
@@ -45,6 +45,9 @@
     file_ = dir_ / "store.sqlite";
   }
   ~StorageTest() override { fs::remove_all(dir_); }
+  // The keys that have reached the file, read through a store of its own. Changes still waiting in
+  // another store are not among them.
+  std::vector<std::string> SavedKeys() const { return KeyValueStore(file_).Keys(); }
   fs::path dir_, file_;
 };
 
@@ -54,8 +57,12 @@
     store.Set("Preferences", R"({"a":1})");
     store.Set("Unflushed", "x");
     EXPECT_EQ(store.GetString("Preferences"), R"({"a":1})");
+    EXPECT_TRUE(SavedKeys().empty()) << "nothing is saved before the flush";
     store.Flush();
+    EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"Preferences", "Unflushed"}));
     store.Set("Later", "y");
+    EXPECT_EQ(store.GetString("Later"), "y");
+    EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"Preferences", "Unflushed"}));
     // The destructor flushes what is left, as a clean exit does.
   }
   KeyValueStore reopened(file_);
@@ -74,13 +81,16 @@
   store.Delete("b");
   EXPECT_FALSE(store.Has("b"));
   EXPECT_EQ(store.Keys(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"a", "b", "c"})) << "the deletion waits for the flush";
   store.Flush();
+  EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"a", "c"}));
   // Clearing and setting wait for the same flush, so they must reach the file in this order; the
   // other way round the clearing would take "d" with it.
   store.DeleteAll();
   store.Set("d", "4");
   EXPECT_FALSE(store.Has("a"));
   EXPECT_EQ(store.Keys(), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"a", "c"})) << "the clearing waits for the flush";
   store.Flush();
   KeyValueStore reopened(file_);
   EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"d"}));
@@ -106,39 +116,127 @@
   EXPECT_EQ(store.GetString("k"), "v");
 }
 
-// A process killed at any moment leaves every key with a whole value from some flush.
-TEST_F(StorageTest, KilledWriterNeverLeavesHalfARecord) {
-  fs::create_directories(dir_);
-  for (int round = 0; round < 5; ++round) {
-    // The child never leaves its loop, so it ends only by the kill and runs no destructor that
-    // could flush for it.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      KeyValueStore store(file_);
-      for (int i = 0;; ++i) {
-        // Length and letter both come from i, so the parent can rebuild the value from the counter
-        // alone: i = 9 gives 1000 + 2 * 500 = 2000 times 'j'.
-        std::string value(1000 + (i % 7) * 500, static_cast<char>('a' + i % 26));
-        store.Set("record", value);
-        store.Set("counter", std::to_string(i));
-        store.Set("check", std::to_string(value.size()));
-        store.Flush();
-      }
+// Hands a number from the child process of RunUntilKilled to the test.
+using Report = std::function<void(int)>;
+
+// Opens a store on `file` in a child process, gives it to `writer` and kills the child `delay`
+// after its first report. Returns the numbers reported, in order; none means that the child ended
+// by itself before the first.
+std::vector<int> RunUntilKilled(const fs::path& file, std::chrono::milliseconds delay,
+                                const std::function<void(KeyValueStore&, const Report&)>& writer) {
+  constexpr ssize_t kSize = sizeof(int);
+  std::vector<int> reports;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe to the child";
+    return reports;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    // noexcept, so that an error ends the child here instead of unwinding into the test runner.
+    [&]() noexcept {
+      KeyValueStore store(file);
+      writer(store, [&](int number) {
+        if (::write(ends[1], &number, sizeof number) != kSize) ::_exit(1);
+      });
+      // The store stays open until the kill, since its destructor would flush.
+      for (;;) ::pause();
+    }();
+  }
+  // Only the child may hold the writing end, so that reading ends when the child is gone.
+  ::close(ends[1]);
+  EXPECT_GE(child, 0) << "no child process";
+  if (child > 0) {
+    int number = 0;
+    if (::read(ends[0], &number, sizeof number) == kSize) {
+      reports.push_back(number);
+      std::this_thread::sleep_for(delay);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + round * 15));
     ::kill(child, SIGKILL);
     // The child must be reaped before the store is opened, so that it has surely stopped writing
     // and its file locks are gone.
     int status = 0;
     ::waitpid(child, &status, 0);
+    while (::read(ends[0], &number, sizeof number) == kSize) reports.push_back(number);
+  }
+  ::close(ends[0]);
+  return reports;
+}
+
+// Length and letter both come from i, so the value can be rebuilt from the counter alone: i = 9
+// gives 1000 + 2 * 500 = 2000 times 'j'.
+std::string RecordAt(int i) {
+  return std::string(1000 + (i % 7) * 500, static_cast<char>('a' + i % 26));
+}
+
+// A process killed at any moment leaves every key with a whole value from one flush: the last that
+// returned, or the one under way.
+TEST_F(StorageTest, KilledWriterNeverLeavesHalfARecord) {
+  fs::create_directories(dir_);
+  for (int round = 0; round < 5; ++round) {
+    const std::vector<int> flushed = RunUntilKilled(
+        file_, std::chrono::milliseconds(20 + round * 15), [](KeyValueStore& store, const Report& report) {
+          for (int i = 0;; ++i) {
+            const std::string value = RecordAt(i);
+            store.Set("record", value);
+            store.Set("counter", std::to_string(i));
+            store.Set("check", std::to_string(value.size()));
+            store.Flush();
+            report(i);
+          }
+        });
+    ASSERT_FALSE(flushed.empty()) << "the writer ended before its first flush returned";
 
     KeyValueStore store(file_);
-    if (!store.Has("record")) continue;  // killed before the first commit
+    ASSERT_TRUE(store.Has("record")) << "a flush had returned before the kill";
     std::string record = store.GetString("record");
     ASSERT_EQ(std::to_string(record.size()), store.GetString("check")) << "keys of one flush commit together";
     int i = std::stoi(store.GetString("counter"));
-    EXPECT_EQ(record, std::string(1000 + (i % 7) * 500, static_cast<char>('a' + i % 26)));
+    EXPECT_EQ(record, RecordAt(i));
+    // The kill can fall between a commit and its report, so the file may be one flush ahead.
+    EXPECT_GE(i, flushed.back());
+    EXPECT_LE(i, flushed.back() + 1);
+  }
+}
+
+TEST_F(StorageTest, ChangesStillWaitingAtAKillLeaveTheLastFlushAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(KeyValueStore&)> change;
+    int keys;  // how many the writer itself sees after the change
+  };
+  const std::vector<Case> cases = {
+      {"set",
+       [](KeyValueStore& store) {
+         store.Set("a", "9");
+         store.Set("c", "3");
+       },
+       3},
+      {"delete", [](KeyValueStore& store) { store.Delete("a"); }, 1},
+      {"delete all, then set",
+       [](KeyValueStore& store) {
+         store.DeleteAll();
+         store.Set("c", "3");
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    const std::vector<int> seen =
+        RunUntilKilled(file_, std::chrono::milliseconds(0), [&c](KeyValueStore& store, const Report& report) {
+          store.Set("a", "1");
+          store.Set("b", "2");
+          store.Flush();
+          c.change(store);
+          report(static_cast<int>(store.Keys().size()));
+        });
+    EXPECT_EQ(seen, (std::vector<int>{c.keys}));
+    KeyValueStore store(file_);
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(store.GetString("a"), "1");
+    EXPECT_EQ(store.GetString("b"), "2");
   }
 }
 
